A page that asks the Compass service for its heading cannot end the reports. `getHeading` starts continuing readings, and no Compass action stops them, so the sampling thread and the kept callback last until the service is closed. Accelerometer already has `stop` for this.

Give Compass a `stopHeading` action that ends the sampling and answers as Accelerometer's `stop` does, including when nothing was started. A later `getHeading` must start the reports again, and its first report may still carry the last stored heading. Accelerometer's actions and the `getHeading` action keep their present behaviour.

The two services are unequal today. `kAccelerometerActions` pairs `start` with `stop`, while `kCompassActions` holds only `getHeading`. That name suggests a single reading, but `compassGetHeading` calls `samplingStart` on `g_compass`, which holds the callback and starts a thread. The comment above it admits the consequence: with no stop action, the thread is held until `compassClose`. The sampling header says that such a thread polls the sensor every 10 ms, so a page that shows a heading once pays for that polling until the program closes its services.

Nothing in the sampling code prevents a stop. `samplingStop` takes any `SamplingState`, sets its stop flag, waits for the thread and releases both the thread and the held callback. `compassClose` already calls it on `g_compass`. What is missing is a way for the page to reach that call, followed by an answer to the page's own callback.

The action needs a name that pages will write, and I choose `stopHeading` because it pairs with `getHeading`. Reusing the bare `stop` would mirror Accelerometer, but `getHeading` has no matching `start` on this service, so a lone `stop` would read oddly in the table. A Compass call with `stop` therefore still finds no handler and gets `HR_DISP_E_MEMBERNOTFOUND`, as it does now.

The smallest solution is a `compassStop` beside `accelerometerStop`. Its body would repeat the same two statements with a different global. The start handlers are already such a pair, since each only passes its own state to `samplingStart`, and the close routines are another. A third pair would leave six small functions that differ only in whether they name `g_accelerometer` or `g_compass`, and a wrong name in one of them would compile and stop the other service's sensor. I prefer to write each operation once and let the service supply its state.

To do that, `ActionFn` takes a `SamplingState&` before the callback id, and both tables refer to the same `sensorStart` and `sensorStop`. `sensorExec` already takes its table as a template argument so that each service gets a function with the plain signature that `ServiceModule` holds. Adding the state as a second reference argument follows the same idea. Both states are namespace-scope objects with static storage, so they are valid arguments for a reference template parameter. The close routines become `sensorClose` instantiated on the same state. Each module then names its state in its exec and close entries, close together, where a mismatch is easy to spot.

Take a call to Compass with callback id `cb7` and action `stopHeading` while headings are being reported. Under the present table `findAction` returns null, `sensorExec` returns `HR_DISP_E_MEMBERNOTFOUND`, and the thread carries on. With the new entry, `findAction` returns `sensorStop`, which calls `samplingStop(g_compass)`, sends `null` to `cb7` with `keepCallback` false, and lets `sensorExec` return `HR_S_OK`. For comparison, `stop` on Accelerometer with id `cb3` stops `g_accelerometer` and sends `null` to `cb3` both before and after, because only the route to those two calls differs.

Stopping when nothing runs needs no special case. The present Accelerometer handler deliberately ignores the result of `samplingStop`, so a stop without a start gets the same answer, and the shared handler keeps that rule for Compass. The same property matters at shutdown: a page may already have stopped the compass when `sensorClose<g_compass>` runs, and the second `samplingStop` then finds no thread to wait for. The stop waits for the thread, so the call can block briefly, as Accelerometer's `stop` already does. Both services share the sampling code, so I expect the waiting to behave alike for them.

Restarting has one visible quirk. `samplingStart` does not reset the heading, so the first report after `getHeading` carries the last one stored. Until now a page could meet this only by repeating `getHeading` while the thread was held. With `stopHeading` it can also happen after a pause, when the value may be older. I keep it that way, because clearing the heading would replace a plausible old direction with a false zero, and the thread reports again once its readings change. The comment on `sensorStart` should state this for the stopped case too, and it must drop the claim that Compass has no stop action.

The two states stay separate, so stopping the compass must leave a running accelerometer alone. That independence is the main thing the shared handlers could break if a module were given the wrong state, so a test should start both services, send `stopHeading`, and check that acceleration reports still arrive while heading reports do not. The mirrored case with Accelerometer's `stop` is worth having as well.

Further tests should pin down that `stopHeading` without a prior `getHeading` returns `HR_S_OK` and sends `null` without keeping the callback, that a following `getHeading` reports to its new callback, and that `stop` on Compass is still not found. Closing the services after `stopHeading` should also finish cleanly. The names and types of `accelerometerService` and `compassService` do not change, so the registration code, which probably refers to them through the header, needs no adjustment.

@@ -1,4 +1,5 @@
-// "Accelerometer" and "Compass": sensor readings on a kept callback.
+// "Accelerometer" and "Compass": sensor readings on a kept callback, from "start" or "getHeading"
+// until "stop" or "stopHeading", or until the service is closed.
 #include "services/device/motion_sensor_services.h"
 
 #include <cstdio>
@@ -45,53 +46,58 @@
 SamplingState g_accelerometer{&kAccelerometer};
 SamplingState g_compass{&kCompass};
 
-using ActionFn = void (*)(std::u16string_view callbackId);
+// The handlers are shared by both services; the state says whose sampling they start or stop.
+using ActionFn = void (*)(SamplingState& state, std::u16string_view callbackId);
 
-void accelerometerStart(std::u16string_view callbackId) {
-  // A repeated start while a thread is held only replaces the callback and reports zeros again; no
-  // second thread is made.
-  samplingStart(g_accelerometer, callbackId);
+// Starts continuing reports rather than a single reading, for "getHeading" too.
+void sensorStart(SamplingState& state, std::u16string_view callbackId) {
+  // A repeated start while a thread is held only replaces the callback and reports at once again;
+  // no second thread is made. The accelerometer's first report is zeros. samplingStart does not
+  // reset the heading, so the compass's first report carries the last one stored, even when the
+  // sampling was stopped in between.
+  samplingStart(state, callbackId);
 }
-void accelerometerStop(std::u16string_view callbackId) {
+void sensorStop(SamplingState& state, std::u16string_view callbackId) {
   // Waits for the thread to end before answering. The result is ignored, so a stop without a start
   // gets the same answer.
-  samplingStop(g_accelerometer);
+  samplingStop(state);
   sendSuccess(callbackId, false, u"null");
 }
-// Starts continuing reports rather than a single reading. Compass has no stop action, so its
-// thread is held until compassClose. samplingStart does not reset the heading, so the first report
-// carries the last one stored.
-void compassGetHeading(std::u16string_view callbackId) { samplingStart(g_compass, callbackId); }
 
 constexpr NamedAction<ActionFn> kAccelerometerActions[] = {
-    {u"start", accelerometerStart},
-    {u"stop", accelerometerStop},
+    {u"start", sensorStart},
+    {u"stop", sensorStop},
 };
 constexpr NamedAction<ActionFn> kCompassActions[] = {
-    {u"getHeading", compassGetHeading},
+    {u"getHeading", sensorStart},
+    {u"stopHeading", sensorStop},
 };
 
-// Taking the table as a template argument gives each service its own function with the plain
-// signature that ServiceModule holds.
-template <const auto& Actions>
+// Taking the state and the table as template arguments gives each service its own function with the
+// plain signature that ServiceModule holds.
+template <SamplingState& State, const auto& Actions>
 HResult sensorExec(std::u16string_view callbackId, std::u16string_view action, std::u16string_view,
                    ResultSlot*) {
   ActionFn run = findAction(Actions, action);
   if (!run) return HR_DISP_E_MEMBERNOTFOUND;
-  run(callbackId);
+  run(State, callbackId);
   return HR_S_OK;
 }
 
 // The sampling threads end with the program: they read this module's
-// state, so they are stopped before it goes away.
-void accelerometerClose() { samplingStop(g_accelerometer); }
-void compassClose() { samplingStop(g_compass); }
+// state, so they are stopped before it goes away. A service that the
+// page has stopped already holds no thread, and closing it does no harm.
+template <SamplingState& State>
+void sensorClose() {
+  samplingStop(State);
+}
 
 }  // namespace
 
-ServiceModule accelerometerService = {u"Accelerometer", sensorExec<kAccelerometerActions>, nullptr,
-                                      accelerometerClose, nullptr};
-ServiceModule compassService = {u"Compass", sensorExec<kCompassActions>, nullptr, compassClose,
-                                nullptr};
+ServiceModule accelerometerService = {u"Accelerometer",
+                                      sensorExec<g_accelerometer, kAccelerometerActions>, nullptr,
+                                      sensorClose<g_accelerometer>, nullptr};
+ServiceModule compassService = {u"Compass", sensorExec<g_compass, kCompassActions>, nullptr,
+                                sensorClose<g_compass>, nullptr};
 
 }  // namespace tav
